The rule that turns a typed part such as "CA-QC" into a bare ISO 3166-2 code is written out twice, once for resolving a county within an entry and once for finding divisions by name. State it once so the two lookups cannot drift apart, with results unchanged.

`ResolveCounty` and `DivisionsNamed` both have to read a typed part as an ISO 3166-2 code. Each trims the text, then drops the first three characters when the result is longer than three and its third character is a hyphen. The two copies differ only in their example comments, "CA-QC" in one and "AU-NSW" in the other. If somebody adjusts the prefix rule in one place and forgets the other, the same typed part will be read as a code in one lookup and not in the other.

I move those two statements into one file-local helper, `SubdivisionCode`, which sits in an unnamed namespace just above `ResolveCounty`. It takes only the typed text and returns the code, so it needs no catalogue state. I leave the capitals test in `DivisionsNamed`, because its comment explains that a code alone counts there only as typed in capitals. `ResolveCounty` passes its code to `FindSubdivisions` without such a test, so putting the test in the helper would change which county parts resolve. `DivisionKey(typed)` also stays with the callers, since it gives the name key, which is separate from the code.

The condition must stay exactly as it is. For " CA-QC " the present lines trim to "CA-QC", which has five characters and a hyphen at index 2, and they leave "QC"; the helper returns the same. "CA-" has only three characters, so it remains "CA-" both before and after. The rule does not check that the first two characters are letters, so "St-Denis" becomes "Denis" today and still does. Tightening that would be a change of behaviour, which I keep out of this refactor.

In `ResolveCounty` the code can become `const`, while in `DivisionsNamed` it stays mutable, because the capitals check that follows probably still has to discard it. No signature changes, so callers in the place reading are unaffected. Tests should pin that "CA-QC" and "QC" resolve to the same county within Canada's entry, and that "AU-NSW" and "NSW" name the same division across entries.

@@ -415,6 +415,19 @@
   return out;
 }
 
+namespace {
+
+// The ISO 3166-2 code a typed part may be: the part trimmed, without the
+// two characters and hyphen of a country before it ("CA-QC" gives "QC",
+// "AU-NSW" gives "NSW"). Whether it is a code at all is not checked.
+std::string SubdivisionCode(const std::string& typed) {
+  std::string code = Trim(typed);
+  if (code.size() > 3 && code[2] == '-') code.erase(0, 3);
+  return code;
+}
+
+}  // namespace
+
 // County number of a typed county part in a catalogue entry (selecting
 // it), or -1: the stored name folded, the name without its kind words
 // ("County", "Co.", "Parish" ...), the same without blanks ("Du Page" for
@@ -424,8 +437,7 @@
   const int named = CountyNamed(entry, typed);
   if (named >= 0) return named;
   const std::string division = DivisionKey(typed);
-  std::string code = Trim(typed);
-  if (code.size() > 3 && code[2] == '-') code = code.substr(3);  // "CA-QC"
+  const std::string code = SubdivisionCode(typed);
   const auto subdivisions = FindSubdivisions(entry, code, division);
   const Subdivision* best = nullptr;
   for (const Subdivision* d : subdivisions) {
@@ -467,8 +479,7 @@
 std::vector<EntryCounty> DivisionsNamed(const std::string& typed) {
   std::vector<EntryCounty> out;
   const std::string division = DivisionKey(typed);
-  std::string code = Trim(typed);
-  if (code.size() > 3 && code[2] == '-') code = code.substr(3);  // "AU-NSW"
+  std::string code = SubdivisionCode(typed);
   // A code alone is read only as typed in capitals, two letters or more:
   // "ON" is Ontario's code, "on" a word.
   bool capitals = code.size() >= 2 && code.size() <= 3;
